The patient portal lists appointments soonest first, but a `hora` written on the 12-hour clock, such as "3:30 p. m." or "3:30 PM", is not understood. Such an appointment is placed by the time in its `fecha`, or at the start of the day when there is none, so an afternoon visit can appear above a 9:00 one and mislead the patient. Please make the ordering understand 12-hour times with an a. m. or p. m. marker, including whole hours like "3 pm". The cards should keep showing `hora` exactly as stored, and 24-hour times should sort as they do today.

The order of the appointment list depends on `AppointmentKey`, which takes its time from `timeOf` applied to `hora` and otherwise falls back to `written->time`. Today `timeOf` tries two patterns, "H:mm" and "H:mm:ss", and each must fit the whole trimmed text. A text such as "3:30 p. m." fits neither of them, so the function answers `std::nullopt` and the key silently uses the time from `fecha`.

That fallback is sensible when `hora` is missing or meaningless, but here it discards a time that any reader understands. Take two appointments with `fecha` "2024-05-03", one with `hora` "3:30 p. m." and the other with "9:00". A date alone parses with the time 0:00, so the first key holds 0:00 and the second holds 9:00. The afternoon visit is therefore listed before the morning one. Once the marker is read, the first key holds 15:30 and the two appear in the right order.

The result is also wrong when `fecha` carries a time of its own. With `fecha` "2024-05-03T08:00" and `hora` "3:30 p. m.", the key holds 8:00 today, although the comment on `AppointmentKey` promises that `hora` wins over a time in `fecha`. With the new reading the key holds 15:30, so the promise also covers this notation.

The obvious shortcut is to add a pattern with Qt's own AM/PM specifier to the existing loop. I decide against it because the Spanish marker comes in several spellings: "p. m.", "p.m.", "pm" and "PM", and formatters often put a no-break space between the two letters. One pattern would not fit all of these, and a list of patterns for each spelling would be long and still fragile. Reducing the marker to its bare letters first is shorter and covers them together, and `QChar::isSpace` recognises the no-break space too.

So I split the trimmed text at its first letter. A text without letters takes the same route as now, with the same two patterns, so "9:05" and "9:05:30" keep their present values. A text with letters has a clock part before them and a marker from there on. `halfDayOf` drops full stops and blanks from the marker, lowers its case and accepts exactly "am" or "pm". Words such as "tarde" remain unreadable, and so does "3:30 p", because guessing from a partial marker would be worse than the existing fallback.

The conversion has one classic trap, which is hour 12. "12:15 a. m." is a quarter past midnight and "12:15 p. m." is a quarter past noon, so adding 12 to each afternoon hour would give 24 for the second. Taking the hour modulo 12 before adding the afternoon's 12 gives 0:15 and 12:15. Hours outside 1 to 12 are refused when a marker is present: "15:30 a. m." contradicts itself, and I prefer to leave such a text to the fallback, as today, than to choose which half of it to believe.

With a marker, a lone hour is also clear, so "3 pm" reads as 15:00. Without one, a bare "3" could be many things and stays unreadable, as it is now. This is why the pattern list becomes a parameter of a small helper, `readClock`: the marked route passes an additional "H" pattern, while the plain route does not. The helper takes a `std::initializer_list`, so I include that header explicitly.

The card is a separate matter. `AppointmentCard::from` puts the text of `hora` into the title, and the header describes that title as the short date followed by `hora`. I leave it alone, because the clinic's own wording is what the patient should recognise, and rewriting it would change a visible text that nobody needs changed. Since the sort now understands a notation that the card merely repeats, a short comment there says that this is deliberate. The comments on the key also have to mention the second clock.

No signature in the header changes, and its description of `appointments`, by `fecha` then `hora` as written, still holds. The fuzz target already calls `portal::appointments` with arbitrary views, so the new route must cope with any text. It does: the split position always lies inside the string, an empty clock part fits no pattern, and a refused text ends in `std::nullopt`, which `value_or` already handles.

A test should pin the order through `portal::appointments`, since the helpers are local to the file. Useful data would be "3:30 p. m." after "9:00" on the same date, "12:15 a. m." before "1:00", and "12:15 p. m." between "11:00" and "13:00". It should also check that "3:30 PM" and "15:30" keep the order received, that an unknown word still falls back to the time in `fecha`, and that the card title repeats "3:30 p. m." unchanged.

@@ -16,6 +16,7 @@
 #include <QTime>
 
 #include <algorithm>
+#include <initializer_list>
 #include <tuple>
 
 namespace portal {
@@ -51,19 +52,57 @@
     return JsonList(member->begin(), member->end());
 }
 
-// "H:mm" or "H:mm:ss" of `hora`; none when missing or unreadable.
-std::optional<QTime> timeOf(const QString& timeText) {
-    // The pattern must fit the whole text: "9:05" is read by the first one, "9:05:30" only by the
-    // second.
-    for (const auto* pattern : {"H:mm", "H:mm:ss"})
-        if (const QTime t = QTime::fromString(timeText.trimmed(), QString::fromLatin1(pattern)); t.isValid())
+// The half of the day that the marker of a 12-hour time names.
+enum class HalfDay { morning, afternoon };
+
+// "am" or "pm" in any case, with or without full stops and blanks ("p. m.", "PM"); none for any
+// other word.
+std::optional<HalfDay> halfDayOf(const QString& marker) {
+    QString letters;
+    // isSpace also covers the no-break space often written between "p." and "m.".
+    for (const QChar c : marker)
+        if (c != QLatin1Char('.') && !c.isSpace())
+            letters += c.toLower();
+    if (letters == QLatin1String("am"))
+        return HalfDay::morning;
+    if (letters == QLatin1String("pm"))
+        return HalfDay::afternoon;
+    return std::nullopt;
+}
+
+// The time read by the first pattern that fits. A pattern must fit the whole text: "9:05" is read
+// by "H:mm", "9:05:30" only by "H:mm:ss".
+std::optional<QTime> readClock(const QString& text, std::initializer_list<const char*> patterns) {
+    for (const char* pattern : patterns)
+        if (const QTime t = QTime::fromString(text, QString::fromLatin1(pattern)); t.isValid())
             return t;
     return std::nullopt;
 }
 
+// The time of `hora`: "H:mm" or "H:mm:ss", or a 12-hour time with its marker ("3:30 p. m.",
+// "3 pm"); none when missing or unreadable.
+std::optional<QTime> timeOf(const QString& timeText) {
+    const QString text = timeText.trimmed();
+    const auto letter = std::find_if(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+    if (letter == text.end())
+        return readClock(text, {"H:mm", "H:mm:ss"});
+
+    const auto markerAt = letter - text.begin();
+    const auto half = halfDayOf(text.mid(markerAt));
+    // A lone hour is clear enough only because a marker follows it.
+    const auto written = readClock(text.left(markerAt).trimmed(), {"H:mm", "H:mm:ss", "H"});
+    // "15:30 a. m." contradicts itself and is not guessed at.
+    if (!half || !written || written->hour() < 1 || written->hour() > 12)
+        return std::nullopt;
+    // 12 a. m. is midnight and 12 p. m. is noon, hence the remainder.
+    const int hour = written->hour() % 12 + (*half == HalfDay::afternoon ? 12 : 0);
+    return QTime(hour, written->minute(), written->second());
+}
+
 // Where an appointment goes in the list: readable dates first, soonest first, by the date and time
-// as written (an offset is not applied, as everywhere else); `hora` wins over a time in `fecha`,
-// and no time at all counts as the start of the day. Unreadable dates keep their order at the end.
+// as written (an offset is not applied, as everywhere else); `hora`, on the 24-hour clock or the
+// 12-hour one, wins over a time in `fecha`, and no time at all counts as the start of the day.
+// Unreadable dates keep their order at the end.
 struct AppointmentKey {
     // Stays true when the constructor returns early, with a null date and 0:00; such keys compare
     // equal, so a stable sort keeps their order.
@@ -77,8 +116,8 @@
             return;
         unreadable = false;
         date = written->date;
-        // With `fecha` "2024-05-03T08:00" and `hora` "9:30" the key holds 9:30; with an unreadable
-        // `hora` it holds 8:00.
+        // With `fecha` "2024-05-03T08:00" and `hora` "9:30" the key holds 9:30, with "3:30 p. m."
+        // it holds 15:30; with an unreadable `hora` it holds 8:00.
         time = timeOf(json::text(appointment, "hora")).value_or(written->time);
     }
     bool operator<(const AppointmentKey& other) const {
@@ -211,6 +250,7 @@
 AppointmentCard AppointmentCard::from(const Json& appointment) {
     AppointmentCard c;
     const QString dateText = formats::shortDateAsWritten(json::text(appointment, "fecha"));
+    // Shown as stored: a 12-hour time is converted for the sort only.
     const QString timeText = json::text(appointment, "hora");
     // When either part is empty, plain concatenation yields the other one alone, with no
     // separator.
